The screen tests say too little about whether a pack's composition is kept. The restart test opens a pack, but places no tile before the app stops. No test here returns to a composed pack after visiting another one, or adds a tile on a later visit. When clearing is cancelled, only the number of tiles is checked, so a tile that moved to another cell would pass.

Please cover those three situations, and make the cancelled clear check the tile's cell and its stored row too. Losing or shifting someone's composition is among the worst things this app could do.

The grid is what a user builds in this app, so the end-to-end tests should be strict about it coming back. At present they are strict about a tile landing where it is dropped, and much looser about what happens to it later. I want the tests to compare the occupied cells of the whole grid before and after the events that could disturb them.

The cause of the looseness is the measure the checks use. The fixture's `tilesOnGrid()` walks 15 rows by 149 columns and returns only how many cells hold a tile. The position is known while it counts, but it is thrown away. A single cell can be probed through `getPresenterAtGridXY`, but that does not compare a whole grid with an earlier state of itself.

The cancelled clear shows the difference. The test drops a loop with the finger on column 0, row 12, and after Escape it expects `tilesOnGrid()` to be 1. Suppose a faulty cancel put the tile back one column to the right: the count would still be 1 and the check would pass. With the occupied cells compared, the grid before is (0, 13) and the grid after is (1, 13), so the new check fails and the two lists show why.

The restart test has another gap. It opens card 1, remembers the pack's name, goes back to the catalogue and builds a new `AppHarness` on the same data directory. No tile is placed in those steps, so the test exercises the last-pack button and says nothing about a composition surviving the restart. The data directory is reused, which is the condition a composition check needs, so I can build on the same sequence.

I add a small function, `tilePlaces()`, that returns the (column, row) pair of each tile, scanning from the bottom row up. The order is fixed by the scan, so two results compare directly with `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. For finger drops on (0, 12) and (3, 9) the result is (3, 10) followed by (0, 13): a new tile rides one row above the finger, and the lower row is scanned first.

It has to be a function of this file, because the header with the fixture stays as it is. I considered deriving a fixture with the helpers as members. If the derived class kept the suite name, GoogleTest would reject the suite as soon as another source in the same binary used the original fixture, which is probably the case here. Free functions avoid that and leave the existing test names alone. The editor is reachable through its public `I` pointer, so `tilePlaces()` needs no protected member.

The restart itself also becomes a function. The present sequence resets the app, resets `AppContentCatalogue` and constructs the harness with the data path, the server's address and the catalogue path. A second test would have to repeat all of that, and a slip in the data path would turn a restart into a first start. `restart` takes the harness pointer, the temporary directory and the server, and returns `launched`, so the existing test still asserts the same thing at the same point.

After a restart a test must not touch the screen too early. The existing test handles this with a session script that waits for the last-pack button. The new one goes through the card, so it needs to know that the catalogue takes touches. `catalogueIsUp()` asks for the same conditions the fixture waits for during set-up: an initialised database, no busy lock, a catalogue that has finished sliding in and a ready pack selector. I give that wait a limit of 3000, the figure the fixture uses for the first dialog after a cold start.

For the restart case I place two tiles from two different groups, because a single tile cannot reveal a restore that stops after the first row or handles only the group shown at opening. I do not hard-code the cell of the tile from the second group. The test first asserts that there are two tiles, then takes whatever places they have as the reference. This keeps the test about persistence and leaves the drop rule to the tests that already pin it down.

Before the card is tapped in the restarted app, the grid should be empty while the database holds two rows. Those two checks separate the possible failures. If the row count is wrong, the data was lost on the way; if the count is right and the grid differs after opening, the restore is at fault. After opening, the places must equal the earlier ones and the count must still be 2, which would also catch a restore that writes its tiles a second time.

Returning after another pack is a different path from reopening the same one, because opening a second pack releases the first pack's content. The tiles then have to be rebuilt against content that is loaded again. The new test goes from the first pack to the second and back, twice. On each round the second pack's grid must be empty, the database must hold two rows, and on return `sunny_pop` must be released and the first pack's places must match. The second round matters because it starts from a composition that has itself been restored.

The third case adds to a restored grid. One tile goes down on the first visit, the pack is left and reopened, and a second tile goes down at finger cell (3, 9). The expected places are (3, 10) and (0, 13), with two stored rows, and a further visit must show the same. This would catch a save that replaces the earlier tile instead of joining it. Both cells can be written out literally, since other tests here already establish that drops on (0, 12) and (3, 9) land one row up.

These waits go through `openEditor`, which waits for the pack, for the grid's start-up and for the end of the restore. Using only `openPack` would leave a window in which the grid is still being filled, and a comparison made then would fail for no good reason. The cancelled-clear test needs no such wait, since no pack is reopened there; it takes its reference right after the count of 1 is asserted, and I also check there that the database still holds one row.

There is a limit I accept. `tilePlaces()` says where tiles are, not which loop each of them plays, so two tiles that swapped loops would still compare equal. Catching that would mean reading the pattern from the presenter, whose interface I would have to check first. The existing checks all stay, the new ones come beside them, and nothing in the app itself changes.

@@ -1,5 +1,8 @@
 // The screens end to end: catalogue, pack choice, palette drags, playback, previews.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "platform/render/RenderSystem.h"
@@ -15,6 +18,38 @@
 using orlenti::Vesmira::comp::PackInfoWidget;
 using orlenti::Vesmira::comp::TrackList::TrackList;
 using vz::test::ScreensTest;
+
+// Where the tiles lie on the grid: (column, row) of each one, the bottom row first.
+using Places = std::vector<std::pair<int, int>>;
+
+Places tilePlaces() {
+    constexpr int kRows = 15, kCols = 149;
+    auto* composition = vz::comp::TrackListEditorMB::I->cp;
+    Places places;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (composition->getPresenterAtGridXY(col, row) != nullptr) places.emplace_back(col, row);
+    return places;
+}
+
+// Stops the app and starts it again on the same data, server and catalogue; false when it does
+// not launch.
+bool restart(std::unique_ptr<test::AppHarness>& app, const test::TempDir& tmp,
+             test::TestHttpServer& server) {
+    app.reset();
+    AppContentCatalogue::reset();
+    app = std::make_unique<test::AppHarness>((tmp.path / "data").string(), server.url("remote/"),
+                                             (tmp.path / "catalogue").string());
+    return app->launched;
+}
+
+// The catalogue is up and takes touches: the database is open and nothing holds the screen.
+bool catalogueIsUp() {
+    auto* e = vz::comp::TrackListEditorMB::I;
+    return e && DBSingleton::I && DBSingleton::I->initialized && !BusyLocker::isBusy() &&
+           e->isChoosingPack() && !e->packSelectorViewIsBusy() && App::I && App::I->packSelector &&
+           App::I->packSelector->isReady();
+}
 
 // The catalogue page scrolls from any point of it: a drag that starts right of a row's last card
 // (where only the page's background is), and the mouse wheel; the wheel moves a full row sideways.
@@ -100,6 +135,7 @@
     ASSERT_NE(grid, nullptr);
     dragToCell("PatternsTV/Cell 0", 0, 12);
     ASSERT_EQ(tilesOnGrid(), 1);
+    const Places placed = tilePlaces();
     key("Space");
     ASSERT_TRUE(app->until([&] { return grid->isPlaying(); }, 300));
     app->frames(60);
@@ -122,6 +158,8 @@
     EXPECT_TRUE(
         app->until([] { return !PopupManager::get("ClearTrackListConfirmationPopup")->isVisible(); }, 120));
     EXPECT_EQ(tilesOnGrid(), 1);  // cancelled, not cleared
+    EXPECT_EQ(tilePlaces(), placed);
+    EXPECT_EQ(storedCells(), 1);
 }
 
 // Every control a finger can press is at least 48 dp (144 canvas units) each way where it takes
@@ -224,11 +262,7 @@
     ASSERT_TRUE(openPack(1));
     const std::string opened = editor().currentPackInfo()->packName;
     ASSERT_TRUE(backToCatalogue());
-    app.reset();
-    AppContentCatalogue::reset();
-    app = std::make_unique<test::AppHarness>((tmp->path / "data").string(), server.url("remote/"),
-                                             (tmp->path / "catalogue").string());
-    ASSERT_TRUE(app->launched);
+    ASSERT_TRUE(restart(app, *tmp, server));
     scenes::SessionScript script;
     std::string error;
     ASSERT_TRUE(
@@ -243,6 +277,28 @@
     EXPECT_EQ(editor().currentPackInfo()->packName, opened);
 }
 
+// The composition outlives the app: started again on the same data, the pack shows the tiles of
+// both groups in the cells they were dropped on.
+TEST_F(ScreensTest, ACompositionIsRestoredAfterTheAppRestarts) {
+    ASSERT_TRUE(openEditor(0));
+    dragToCell("PatternsTV/Cell 0", 0, 12);
+    tap("GroupsTV/Cell 1");
+    app->frames(3);
+    dragToCell("PatternsTV/Cell 0", 4, 10);
+    ASSERT_EQ(tilesOnGrid(), 2);
+    const Places placed = tilePlaces();
+    ASSERT_TRUE(backToCatalogue());
+
+    ASSERT_TRUE(restart(app, *tmp, server));
+    ASSERT_TRUE(app->until([] { return catalogueIsUp(); }, 3000));
+    app->frames(2);
+    EXPECT_EQ(storedCells(), 2);
+    EXPECT_TRUE(tilePlaces().empty());  // no pack is open yet
+    ASSERT_TRUE(openEditor(0));
+    EXPECT_EQ(tilePlaces(), placed);
+    EXPECT_EQ(storedCells(), 2);  // restored, not stored a second time
+}
+
 TEST_F(ScreensTest, ReopeningTheSamePackRestoresItsGridWithoutLoadingAgain) {
     ASSERT_TRUE(openPack(0));
     dragToCell("PatternsTV/Cell 0", 3, 9);
@@ -272,6 +328,50 @@
     ASSERT_TRUE(app->until([] { return !editor().cp->isRestoring(); }, 600));
     EXPECT_EQ(tilesOnGrid(), 0);  // the other pack's composition is its own
     EXPECT_EQ(PatternsTVController::I->currentPatternsGroup(), pack("sunny_pop")->pack->groups[0]);
+}
+
+// A visit to another pack releases the first one's content, not its composition: back in the
+// first pack the tiles are where they were, also when they had been restored once before.
+TEST_F(ScreensTest, ReturningToAPackAfterAnotherOneRestoresItsComposition) {
+    ASSERT_TRUE(openEditor(0));
+    dragToCell("PatternsTV/Cell 0", 0, 12);
+    tap("GroupsTV/Cell 1");
+    app->frames(3);
+    dragToCell("PatternsTV/Cell 0", 4, 10);
+    ASSERT_EQ(tilesOnGrid(), 2);
+    const Places placed = tilePlaces();
+    ASSERT_TRUE(backToCatalogue());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(openEditor(1));
+        EXPECT_TRUE(tilePlaces().empty());
+        EXPECT_EQ(storedCells(), 2);
+        ASSERT_TRUE(backToCatalogue());
+        ASSERT_TRUE(openEditor(0));
+        EXPECT_EQ(pack("sunny_pop")->pack, nullptr);
+        EXPECT_NE(pack("neon_trap")->pack, nullptr);
+        EXPECT_EQ(tilePlaces(), placed);
+        ASSERT_TRUE(backToCatalogue());
+    }
+}
+
+// A tile added on a later visit joins the restored one, and the next visit shows both.
+TEST_F(ScreensTest, ATileAddedOnALaterVisitIsKeptWithTheEarlierOne) {
+    ASSERT_TRUE(openEditor(0));
+    dragToCell("PatternsTV/Cell 0", 0, 12);
+    const Places first = tilePlaces();
+    ASSERT_EQ(first, (Places{{0, 13}}));
+    ASSERT_TRUE(backToCatalogue());
+    ASSERT_TRUE(openEditor(0));
+    ASSERT_EQ(tilePlaces(), first);
+    dragToCell("PatternsTV/Cell 0", 3, 9);
+    const Places both = tilePlaces();
+    EXPECT_EQ(both, (Places{{3, 10}, {0, 13}}));
+    EXPECT_EQ(storedCells(), 2);
+    ASSERT_TRUE(backToCatalogue());
+    ASSERT_TRUE(openEditor(0));
+    EXPECT_EQ(tilePlaces(), both);
+    EXPECT_EQ(storedCells(), 2);
 }
 
 TEST_F(ScreensTest, APickWhileTheCatalogueSlidesInIsIgnoredAndALaterOneIsTaken) {
